The tests for unsaved work check writes that go back to the file that was read, but not writes that would destroy a different file. Please cover these cases:

- writing over an existing file the window has not read, both declined and agreed, then writing to it again
- the same write when that file is read-only
- answering "write" when another feed is about to be read, with the write declined and agreed
- pressing write while a typed value is still unapplied, then keeping or discarding that value

These are the moments when a user can lose a file, so the wording of the question and the file contents both matter.

The write questions spelled out in these tests all describe one situation: the file being written is the one the window has read. The closing test, the link test and the read-only test each build their expected box from `overwriteConfirmation`, with the path of the feed or of the link it was read through. That is the harmless case, because the user already knows that file and has just been editing its contents.

The window has a second question for the dangerous case. `replaceConfirmation` in the window's texts says that the file already exists, that it is not the file that was read, and that it will be replaced. None of the three expectations here mentions it. If the window asked the ordinary overwrite question for a stranger's file, these tests would still pass, and the user would lose the only warning that a different document is about to go.

A concrete pair shows the gap. With `own.xml` read and the file box still naming it, a write should ask the text ending in `に上書きします。` and the final request for agreement. With `other.xml` in the file box, it should say `は既にあります（読み込んだファイルではありません）。` instead. The present expectations pin the first text only. The new ones pin both, each with its own path, so swapping the two questions fails a check.

I want the expected boxes to read as what they mean. Writing `question(texts::overwriteConfirmation(u16path(feed)))` in every list is long, and the two questions differ by one word in the middle of a nested call, which is easy to misread. The fixture already has `unsaved()` and `edited()` for this purpose, so I add `overwrite(path)`, `replace(path)` and `written()` beside them. The three existing expectations take the short forms and still demand the same boxes in the same order.

The new cases also need a second feed that exists on disk and that the window has not read. `writeOtherFeed()` puts a copy of the RSS 1.0 golden file into the scratch folder as `other.xml`. Using a copy matters, because several of these cases aim a write at that file or name it while a write happens elsewhere. If the program ever chose the wrong target, the damage would stay in the scratch folder and not reach the test data.

For the replacement itself I start with the answer No. The first box must be the replace question, the bytes of `other.xml` must be what they were, and the window must still count as modified. I check only the first box on the declined path, not the whole list, because I have not confirmed whether anything is reported after a refusal. What matters there is that the right question comes first and that nothing is written.

Then the same write is agreed to, twice in a row. The first time the window must ask to replace `other.xml`, and the second time it must ask to overwrite it. The header describes `documentPath()` as the file last read or written, so after a successful write `other.xml` has become the window's own file. A short loop over the two expected boxes states that transition directly: same file, same button, different question. After both writes `own.xml` must still hold its old bytes.

A read-only target deserves its own case next to this one. The existing read-only test uses the feed that was read, where the overwrite question is expected. For a file that was not read, the sequence should be the replace question and then `readOnlyRefusal` with that file's path. The contents must survive and the change must remain unsaved. This pins that the permission check covers the replacing path as well as the ordinary one.

Reading another file while changes are unsaved is the next place where a write can hit the wrong file. The preceding test ends with the Discard answer, after which the format becomes 100 and nothing is modified. Answering "write" there is more delicate, since by then the file box names the feed about to be read, while the changes belong to the one read before. If the window used the file box as the target, it would overwrite the very feed the user wants to open.

So the new reading case sets the file box to `other.xml`, answers Accept, and first declines the write question. The format must still be 200, `own.xml` must be unchanged and the window must still be modified, because a declined write has saved nothing. Then it repeats the read and agrees. The boxes must be `unsaved()`, `overwrite(feed)` and `written()`, the new title must be in `own.xml`, `other.xml` must be untouched, and the format must become 100.

The third place is a value typed into the data box and not yet applied when the write command runs. The preceding test ends by writing `out.xml` and finding `<title>打ち直した題名</title>` in it. That shows an applied value reaching the file. It says nothing about what happens when the user decides to keep editing or throws the value away, and in both of those the typed text must not end up on disk.

I use one window for both answers. Cancel comes first: only `edited()` may be shown, the file keeps its bytes and the data box still holds `打ち直した題名`. Discard follows on that same unapplied value, and now the write goes ahead with the overwrite question and the success message. The file must contain `<title>Workshop Log</title>` and must not contain the typed title. Checking the absence matters, because an applied value would produce the same three boxes.

I considered folding these into the existing tables and tests instead, for example adding rows for a different target to the closing table. I decide against it because the setups differ: closing needs a fresh window for each row, while the replacement case depends on what the window remembers from one write to the next. Separate tests also give a failure a name that says which promise was broken.

In every new case I pair the box check with a check of bytes on disk. The boxes alone would accept a window that asks correctly and then writes to the wrong place, and the files alone would accept one that never warns. Each prepared answer also has to be consumed, since the fixture complains at teardown about answers left over, so a question that silently disappears is caught too. The program itself needs no change for any of this.

@@ -32,6 +32,12 @@
     }
     static Box unsaved() { return choice(texts::kUnsavedChanges); }
     static Box edited() { return choice(texts::kDataBoxEdited); }
+    // The write question for the window's own file (last read or written) and for another that exists.
+    static Box overwrite(const fs::path& path) { return question(texts::overwriteConfirmation(u16path(path))); }
+    static Box replace(const fs::path& path) { return question(texts::replaceConfirmation(u16path(path))); }
+    static Box written() { return message("書き込みました。"); }
+    // A feed the window has not read, in the scratch folder.
+    fs::path writeOtherFeed() { return scratch.write("other.xml", readFile(golden("rss10.xml"))); }
 };
 
 TEST_F(UnsavedWork, closingWithoutChangesAsksNothing) {
@@ -75,8 +81,7 @@
         EXPECT_EQ(boxes.choiceButtons.back(), std::make_pair(std::string("書き込み"), std::string("破棄")));
         EXPECT_EQ(readFile(feed).find("港の新しい名前") != std::string::npos, c.written);
         if (c.written) {
-            EXPECT_THAT(boxes.shown, ElementsAre(unsaved(), question(texts::overwriteConfirmation(u16path(feed))),
-                                                 message("書き込みました。")));
+            EXPECT_THAT(boxes.shown, ElementsAre(unsaved(), overwrite(feed), written()));
             EXPECT_FALSE(window.isModified());
         }
         EXPECT_FALSE(fs::exists(scratch.root() / "next.xml"));
@@ -108,6 +113,34 @@
     boxes.setNextChoice(Choice::Discard);
     press(1);
     EXPECT_THAT(boxes.shown, ElementsAre(unsaved()));
+    EXPECT_EQ(form.currentFormat, 100);
+    EXPECT_FALSE(form.isModified());
+}
+
+// Answering "write" writes the feed to its own file, not to the one the file box names by then, and the
+// read goes on only once that has happened.
+TEST_F(UnsavedWork, readingAnotherFileWritesTheChangesFirst) {
+    const fs::path feed = readOwnFeed();
+    const std::string before = readFile(feed);
+    const fs::path other = writeOtherFeed();
+    const std::string otherBefore = readFile(other);
+    changeTitle("残したい題名");
+    setPath(other);
+    boxes.setNextChoice(Choice::Accept);
+    boxes.setNextAnswer(false);
+    press(1);
+    EXPECT_EQ(readFile(feed), before);
+    EXPECT_EQ(form.currentFormat, 200) << "the changed feed stays";
+    EXPECT_TRUE(form.isModified());
+
+    boxes.shown.clear();
+    setPath(other);
+    boxes.setNextChoice(Choice::Accept);
+    boxes.setNextAnswer(true);
+    press(1);
+    EXPECT_THAT(boxes.shown, ElementsAre(unsaved(), overwrite(feed), written()));
+    EXPECT_THAT(readFile(feed), HasSubstr("残したい題名"));
+    EXPECT_EQ(readFile(other), otherBefore);
     EXPECT_EQ(form.currentFormat, 100);
     EXPECT_FALSE(form.isModified());
 }
@@ -169,6 +202,28 @@
     EXPECT_THAT(readFile(scratch.root() / "out.xml"), HasSubstr("<title>打ち直した題名</title>"));
 }
 
+// The write command settles an edited value first: kept for editing, no file is touched; dropped, the
+// feed is written with the title it had.
+TEST_F(UnsavedWork, writingAsksAboutAnEditedValueFirst) {
+    const fs::path feed = readOwnFeed();
+    const std::string before = readFile(feed);
+    walk({"channel", "title"});
+    typeData("打ち直した題名");
+    boxes.setNextChoice(Choice::Cancel);
+    press(2);
+    EXPECT_THAT(boxes.shown, ElementsAre(edited()));
+    EXPECT_EQ(readFile(feed), before);
+    EXPECT_EQ(data(), "打ち直した題名");
+
+    boxes.shown.clear();
+    boxes.setNextChoice(Choice::Discard);
+    boxes.setNextAnswer(true);
+    press(2);
+    EXPECT_THAT(boxes.shown, ElementsAre(edited(), overwrite(feed), written()));
+    EXPECT_THAT(readFile(feed), HasSubstr("<title>Workshop Log</title>"));
+    EXPECT_THAT(readFile(feed), Not(HasSubstr("打ち直した題名")));
+}
+
 // An unchanged value, a value applied with data change, and values only shown (Atom) are left silently.
 TEST_F(UnsavedWork, leavingAnUnchangedValueAsksNothing) {
     read(golden("rss20.xml"));
@@ -190,6 +245,47 @@
 
 // ---- Writes that keep what the user had ---------------------------------------------------------
 
+// A file that is there but is not the one read: the question says that it is replaced. Once written, it
+// is the window's own, and the next write asks as for the file read.
+TEST_F(UnsavedWork, writingOverAnotherFileAsksToReplaceIt) {
+    const fs::path feed = readOwnFeed();
+    const std::string before = readFile(feed);
+    const fs::path other = writeOtherFeed();
+    const std::string otherBefore = readFile(other);
+    changeTitle("別の場所へ");
+    setPath(other);
+    boxes.setNextAnswer(false);
+    press(2);
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.front(), replace(other));
+    EXPECT_EQ(readFile(other), otherBefore);
+    EXPECT_TRUE(form.isModified());
+
+    for (const Box& asked : {replace(other), overwrite(other)}) {
+        boxes.shown.clear();
+        boxes.setNextAnswer(true);
+        press(2);
+        EXPECT_THAT(boxes.shown, ElementsAre(asked, written()));
+        EXPECT_THAT(readFile(other), HasSubstr("別の場所へ"));
+        EXPECT_FALSE(form.isModified());
+    }
+    EXPECT_EQ(readFile(feed), before);
+}
+
+TEST_F(UnsavedWork, anotherFileThatIsReadOnlyIsNotReplaced) {
+    readOwnFeed();
+    const fs::path other = writeOtherFeed();
+    const std::string otherBefore = readFile(other);
+    ASSERT_EQ(chmod(other.c_str(), 0444), 0);
+    changeTitle("書けないはず");
+    setPath(other);
+    boxes.setNextAnswer(true);
+    press(2);
+    EXPECT_THAT(boxes.shown, ElementsAre(replace(other), message(texts::readOnlyRefusal(u16path(other)))));
+    EXPECT_EQ(readFile(other), otherBefore);
+    EXPECT_TRUE(form.isModified());
+}
+
 TEST_F(UnsavedWork, writeThroughALinkKeepsTheLink) {
     fs::create_directory(scratch.root() / "feeds");
     const fs::path real = scratch.write("feeds/real.xml", readFile(golden("rss20.xml")));
@@ -200,8 +296,7 @@
     boxes.shown.clear();
     boxes.setNextAnswer(true);
     press(2);
-    EXPECT_THAT(boxes.shown,
-                ElementsAre(question(texts::overwriteConfirmation(u16path(link))), message("書き込みました。")));
+    EXPECT_THAT(boxes.shown, ElementsAre(overwrite(link), written()));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_THAT(readFile(real), HasSubstr("リンク越し"));
 }
@@ -214,8 +309,7 @@
     boxes.shown.clear();
     boxes.setNextAnswer(true);
     press(2);
-    EXPECT_THAT(boxes.shown, ElementsAre(question(texts::overwriteConfirmation(u16path(feed))),
-                                         message(texts::readOnlyRefusal(u16path(feed)))));
+    EXPECT_THAT(boxes.shown, ElementsAre(overwrite(feed), message(texts::readOnlyRefusal(u16path(feed)))));
     EXPECT_EQ(readFile(feed), before);
     EXPECT_TRUE(form.isModified());
     chmod(feed.c_str(), 0644);
